When the secrets file is damaged and does not hold a JSON object, saving a secret replaces it, and whatever could still be recovered by hand is lost. Keep the damaged file beside the new one. If it cannot be kept, leave it untouched and report the save as failed.

writeFile replaces the whole secrets file with the map it is given, and its comment makes callers responsible for passing every secret that is to remain. That only works if the caller could read the old content. For text that does not parse as a JSON object, the reading side probably yields an empty map, so the map that arrives here lacks everything the damaged file held. writeFile does not look at the existing file, so one missing brace is enough to lose every older secret at the next save.

I do the check in writeFile, because that is the moment the old content is destroyed. Moving the file aside while reading would also work, but then a plain get would rename files on disk. Files::moveAside already does what is needed: it picks the first free name and never replaces an existing file. The check itself fits in a small helper beside take, so the header stays as it is.

Take a file containing {"password":"old" without its closing brace, and a call to set("token", "t1"). Today the file ends up as {"token":"t1"} and the old text is gone. Afterwards the new file has the same content, but the damaged text survives under a name ending in .broken-1. With the intact {"password":"old"}, is_object is true and nothing is moved. A valid JSON array counts as damaged too, since it is not an object.

If the move fails, writeFile returns false before writing, which matches the contract of set: false and a logged error when the secret could not be stored. This is a visible change, because such a save overwrites the file today. When readText gives nothing, there is no content to judge, so the write goes ahead as before. The log lines carry only paths, never file content. A test should write malformed text, call set, and check both the new secret and the preserved text.

@@ -40,6 +40,22 @@
   std::string message = error->message != nullptr ? error->message : "unknown error";
   g_error_free(error);
   return message;
+}
+
+// Moves a secrets file that holds no JSON object to a free name beside it, so that the next write
+// does not destroy what could still be repaired by hand. False only when the move failed.
+bool moveDamagedAside(const std::filesystem::path& file) {
+  const auto text = Files::fileExists(file) ? Files::readText(file) : std::nullopt;
+  if (!text || nlohmann::json::parse(*text, nullptr, false).is_object()) {
+    return true;
+  }
+  std::filesystem::path movedTo;
+  if (!Files::moveAside(file, movedTo)) {
+    Log::error("could not move the damaged secrets file " + file.string() + " aside");
+    return false;
+  }
+  Log::info("the damaged secrets file is kept as " + movedTo.string());
+  return true;
 }
 
 }  // namespace
@@ -162,6 +178,10 @@
 // folder is made first because the atomic write puts its temporary file there.
 bool CredentialStore::writeFile(const std::map<std::string, std::string>& secrets) const {
   Files::createDirectories(folder_);
+  // The map cannot contain what a damaged file held, so that file must not be overwritten.
+  if (!moveDamagedAside(file_)) {
+    return false;
+  }
   // The temporary file is created readable by the user alone (0600), and the rename keeps that.
   const std::string text =
       nlohmann::json(secrets).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
